The drill tests check several rules in one setting only. The clock is tested with a real second, though tests of the whole program may shorten it. Time bar heights above zero are tested for ten minutes alone. The goal is never tested with a history file that exists but holds no matching record. Missing the same fact twice, typing an answer after it was shown, and the largest readable answer are not tested either. Please cover these cases and keep the present checks, so that a mistake in one of them fails here rather than in front of a child.

The rules tested here take more inputs than the tests vary. A data-driven test is only as strong as the spread of its rows, and in a few places one parameter has the same value in each row that could expose a mistake. A rule could then ignore that parameter and still pass, so I look for those parameters first and add cases that make them count.

The clock is the clearest example. `clock()` calls `TicksDue(start, start + now, done)` and `MsUntilNextTick(start, start + now, done)`, so the length of a second is left to its default of 1000. Both functions accept that length as a fourth argument, and the platform has a `DrillSecondMs` that tests may shorten to as little as 10. The drill window probably passes that value on, so the tests of the whole program depend on arithmetic that nothing here checks.

One input shows the gap. Take a second of 100 ms, a clock 420 ms after the start and one tick already run. Ticks fall due at 100, 200, 300 and 400, so three are owed and the wait is 0. If a function ignored its fourth argument and kept to 1000, it would find no tick owed, and the next one, due at 2000, would be 1580 ms away. The present rows cannot notice this, because each of them assumes 1000.

I therefore add a `secondMs` column to the clock data, between `done` and `due`, so that the inputs stay together and the expected values follow them. The four existing rows keep their numbers and state 1000 explicitly. The alternative is a separate test for the short second, but it would repeat the start value and both comparisons, and the reader would have to compare two tests to see that the rule is the same.

Passing the length in every call would lose something, though. Today's rows also prove that the default is a real second, and a caller who leaves the argument out relies on that. So `clock()` compares both functions with the explicit length, and for the rows with 1000 it makes the shorter calls as well. Those rows then check everything they check now.

The short rows mirror the kinds of case already present. At 98 ms with a second of 100, 2 ms remain before the first tick. At 600 ms with a second of 10 and 59 ticks run, exactly one is due, which is the boundary of a whole minute. At 613 ms with 61 ticks run, nothing is due and the next tick comes at 620, so the wait is 7. This last row also shows that a late tick does not push the next one back when the second is at its shortest.

The time bar has a similar weakness. The two neighbouring rows with 300 and 299 seconds left both belong to a ten-minute drill, and their heights of 727 and 725 come from a division by 600. A rule that always divided by 600 would satisfy both. For a one-minute drill with 30 seconds left, such a rule would give about 73, whereas the right height is 727, half of the full bar.

I add 30 and 29 seconds of one minute, and 149 seconds of five minutes. The expected heights follow the calculation in the existing comment: 1454 × 29 / 60 is about 702.8 and rounds to 703, and 1454 × 149 / 300 is about 722.2 and rounds to 722. With 30 seconds left the review has not started, and with 29 it has, so the start of the review is checked for a short drill too. I leave out a completely full bar, because the existing comment only says that the heights fit a scale of 1454, and I do not want to fix a height that has not been established.

In the goal data, the row for no history file expects 0 even with advancement switched on. The neighbouring rows with a file carry records whose best count is 17. Between them lies a file that exists but has nothing to contribute, which is probably the state of a child who has just begun a new practice. The declared rule is that only a missing file means no goal at all, so with an empty file the target should still count.

Three rows cover that. A file that holds only records of other definitions, without advancement, gives 0 and logs nothing. An empty file with a target of 20 over 1 minute gives 20 and the line "23 x = 20". An empty file with the target spread over 2 minutes gives 10. That last row is useful beyond the empty file: in the present row for a scaled target the best of 17 wins, so the scaled 10 shows up only in the log and never as the goal itself.

For the answers, I test `ReadAnswer` directly as well as through the verdict. It promises a 16-bit whole number or nothing, so the informative values are 32767, which must be read, and 32768, which must not. The verdict reports `Verdict::Ignored` for unreadable text and cannot say which number was read, while the direct call can. Letters, an empty text, a zero and leading zeros complete the table. Zero deserves its own row because a subtraction can have 0 as its answer, and a check that treated 0 as unreadable would be easy to write by accident. The `readable` column keeps that 0 apart from a missing value.

The missed facts need more than one call to `CheckAnswer`. The existing comparison expects "0507" after a wrong answer, but a list that gained the same key at every wrong try would also satisfy it. In the new test two wrong answers to 5 and 7 leave one key and two attempts. A wrong answer to 10 and 3 then adds "1003", which also pins down the two digits of a table of ten. I sort the list before comparing, because the declared contract asks for distinct keys and does not promise an order.

Showing an answer and then typing it joins two rules that are so far tested apart. `ShowAnswer` costs one right answer, so `CorrectCount` goes from 0 to -1. Typing the returned text is a right answer, so the count returns to 0 and `AttemptCount` becomes 1. A tally that refused to climb from a negative count would fail here. Using the returned text as the typed answer also proves that what is put in the box can be read back.

All of this stays inside the test class, with four new slots and no new include. The expected values come from the declared behaviour of the functions and from arithmetic that the existing rows already use, so I expect the program to satisfy them without any change. If one of them fails after all, the declaration and the code disagree, and that should be settled before the expected value is touched.

@@ -23,6 +23,10 @@
     void clock();
     void answers_data();
     void answers();
+    void readAnswer_data();
+    void readAnswer();
+    void missedFacts();
+    void showAnswerThenType();
     void showAnswerTwice();
 };
 
@@ -83,6 +87,11 @@
     // 724.6, which rounds to 725.
     QTest::newRow("ten minutes, 300 left") << 300 << 10 << 727 << false;
     QTest::newRow("ten minutes, 299 left") << 299 << 10 << 725 << true;
+    // Shorter drills fill the same column: 1454 × 29 / 60 ≈ 702.8, which rounds to 703, and
+    // 1454 × 149 / 300 ≈ 722.2, which rounds to 722.
+    QTest::newRow("one minute, 30 left") << 30 << 1 << 727 << false;
+    QTest::newRow("one minute, 29 left") << 29 << 1 << 703 << true;
+    QTest::newRow("five minutes, 149 left") << 149 << 5 << 722 << true;
 }
 
 void TestDrill::timeBar()
@@ -135,6 +144,14 @@
     QTest::newRow("target scaled by minutes") << true << history << 1 << 2 << 17 << QByteArray("\"23 x = 10\"\r\n");
     QTest::newRow("no history file, even with advancement") << false << QStringList() << 1 << 1 << 0 << QByteArray();
     QTest::newRow("criterion without minutes") << true << history << 1 << 0 << 17 << QByteArray();
+    // A file without a record of the definition has a best of 0. Unlike a missing file, it still
+    // lets the target become the goal.
+    const QStringList others{"2F2200603161405030030", "0F1200603161405040040"};
+    QTest::newRow("only other definitions") << true << others << 0 << 1 << 0 << QByteArray();
+    QTest::newRow("empty history file, target")
+        << true << QStringList() << 1 << 1 << 20 << QByteArray("\"23 x = 20\"\r\n");
+    QTest::newRow("empty history file, target scaled by minutes")
+        << true << QStringList() << 1 << 2 << 10 << QByteArray("\"23 x = 10\"\r\n");
 }
 
 void TestDrill::goal()
@@ -165,27 +182,40 @@
 {
     QTest::addColumn<qint64>("now");
     QTest::addColumn<int>("done");
+    QTest::addColumn<int>("secondMs");
     QTest::addColumn<int>("due");
     QTest::addColumn<qint64>("wait");
-    // Ticks fall due every 1000 ms from the start. At 998 ms, 2 ms remain before the first tick.
-    QTest::newRow("early timer") << qint64(998) << 0 << 0 << qint64(2);
+    // Ticks fall due every secondMs from the start. At 998 ms, 2 ms remain before the first tick.
+    QTest::newRow("early timer") << qint64(998) << 0 << 1000 << 0 << qint64(2);
     // The next tick is due at 2000 ms after the start, not 1000 ms after the late one.
-    QTest::newRow("late tick does not delay the next") << qint64(1300) << 1 << 0 << qint64(700);
+    QTest::newRow("late tick does not delay the next") << qint64(1300) << 1 << 1000 << 0 << qint64(700);
     // Ticks at 2000, 3000 and 4000 are owed, so there is no wait.
-    QTest::newRow("busy machine: three seconds due") << qint64(4200) << 1 << 3 << qint64(0);
-    QTest::newRow("a minute exactly") << qint64(60000) << 59 << 1 << qint64(0);
+    QTest::newRow("busy machine: three seconds due") << qint64(4200) << 1 << 1000 << 3 << qint64(0);
+    QTest::newRow("a minute exactly") << qint64(60000) << 59 << 1000 << 1 << qint64(0);
+    // Tests of the whole program shorten the second, down to 10 ms.
+    QTest::newRow("short second, early timer") << qint64(98) << 0 << 100 << 0 << qint64(2);
+    QTest::newRow("short second, three due") << qint64(420) << 1 << 100 << 3 << qint64(0);
+    QTest::newRow("shortest second, a minute exactly") << qint64(600) << 59 << 10 << 1 << qint64(0);
+    // The 62nd tick is due at 620 ms.
+    QTest::newRow("shortest second, late tick") << qint64(613) << 61 << 10 << 0 << qint64(7);
 }
 
 void TestDrill::clock()
 {
     QFETCH(qint64, now);
     QFETCH(int, done);
+    QFETCH(int, secondMs);
     QFETCH(int, due);
     QFETCH(qint64, wait);
     const qint64 start = 5000;
     // Only the difference from the start counts, so the start value of 5000 is arbitrary.
-    QCOMPARE(TicksDue(start, start + now, done), due);
-    QCOMPARE(MsUntilNextTick(start, start + now, done), wait);
+    QCOMPARE(TicksDue(start, start + now, done, secondMs), due);
+    QCOMPARE(MsUntilNextTick(start, start + now, done, secondMs), wait);
+    // A caller that names no length gets a real second.
+    if (secondMs == 1000) {
+        QCOMPARE(TicksDue(start, start + now, done), due);
+        QCOMPARE(MsUntilNextTick(start, start + now, done), wait);
+    }
 }
 
 void TestDrill::answers_data()
@@ -221,6 +251,66 @@
     QCOMPARE(p.MissedFacts, verdict == int(Verdict::Wrong) ? QStringList{"0507"} : QStringList());
 }
 
+void TestDrill::readAnswer_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("readable");
+    QTest::addColumn<int>("value");
+    QTest::newRow("empty") << "" << false << 0;
+    QTest::newRow("letters") << "abc" << false << 0;
+    // Zero is an answer like any other.
+    QTest::newRow("zero") << "0" << true << 0;
+    QTest::newRow("leading zeros") << "007" << true << 7;
+    QTest::newRow("largest of 16 bits") << "32767" << true << 32767;
+    QTest::newRow("one past the largest") << "32768" << false << 0;
+}
+
+void TestDrill::readAnswer()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, readable);
+    QFETCH(int, value);
+    const std::optional<int> answer = ReadAnswer(text);
+    QCOMPARE(answer.has_value(), readable);
+    QCOMPARE(answer.value_or(0), value);
+}
+
+// A fact missed twice is listed once, though both tries count. Another fact joins it.
+void TestDrill::missedFacts()
+{
+    AppState s;
+    ProblemState p;
+    p.Answer = 35;
+    p.PrevTableValue = 5;
+    p.PrevPartnerValue = 7;
+    QCOMPARE(int(CheckAnswer(s, p, QStringLiteral("36"))), int(Verdict::Wrong));
+    QCOMPARE(int(CheckAnswer(s, p, QStringLiteral("53"))), int(Verdict::Wrong));
+    QCOMPARE(p.MissedFacts, QStringList{"0507"});
+    QCOMPARE(int(s.AttemptCount), 2);
+    p.Answer = 30;
+    p.PrevTableValue = 10;
+    p.PrevPartnerValue = 3;
+    QCOMPARE(int(CheckAnswer(s, p, QStringLiteral("13"))), int(Verdict::Wrong));
+    // The keys are distinct, but their order is not promised.
+    p.MissedFacts.sort();
+    QCOMPARE(p.MissedFacts, (QStringList{"0507", "1003"}));
+    QCOMPARE(int(s.AttemptCount), 3);
+    QCOMPARE(int(s.CorrectCount), 0);
+}
+
+// Typing the shown answer earns back the right answer that the showing cost.
+void TestDrill::showAnswerThenType()
+{
+    AppState s;
+    ProblemState p;
+    p.Answer = 12;
+    const QString shown = ShowAnswer(s, p);
+    QCOMPARE(int(s.CorrectCount), -1);
+    QCOMPARE(int(CheckAnswer(s, p, shown)), int(Verdict::Right));
+    QCOMPARE(int(s.CorrectCount), 0);
+    QCOMPARE(int(s.AttemptCount), 1);
+}
+
 // Each showing returns the answer and lowers CorrectCount by one. AttemptCount stays the same.
 void TestDrill::showAnswerTwice()
 {
